Building a place index with hierarchical places does far more string work than its result needs. For each new place text, the code makes separate strings for the parts, copies lists of those parts and joins them again for every level. While forms are being kept, a place met for the first time is also looked up in the table twice. Large files hold many distinct places, so this slows the index pages. Make producing and keeping the forms cheaper. The forms, their order and their text must stay exactly as they are, including for empty places and stray commas.

PlaceIndexForms turns a place text into the keys under which it enters a place index. The family record's index code loops over its result for each place, and the index build wraps its work in BeginKeepingPlaceIndexForms and EndKeepingPlaceIndexForms. Within such a run, a repeated place is answered from a per-thread hash. What remains is the cost of every distinct place, plus every call made outside a run, and both go through HierarchicalPlaceIndexForms.

That function does its work in layers. It splits the text into a list of strings, trims each one into a second list, and then, for every level, takes asParts.mid(i) and joins it. A place with n non-empty parts therefore costs up to n part strings from the split, further strings wherever trimming removes a blank, n list slices and n joins. Only the n joined strings are wanted; the rest is thrown away as soon as the function returns.

The shape of the result offers a shorter way. Each form is a suffix of the first one, because all of them join the same trimmed parts with the same separator. If I write the longest form once and remember where each part begins in it, every other form is a single mid call on that text. This removes the intermediate lists and the repeated joins. The copying that is left is the text of the forms themselves, which the result has to hold anyway.

To write the longest form without making part strings, I walk the commas with indexOf and look at each part through a QStringView, which trims without allocating. QStringView::trimmed strips the same white space as QString::trimmed, so the parts come out equal. The start positions go into a QVarLengthArray with room for 16 entries on the stack. Few places should have more levels than that, and one that does still works because the array moves to the heap.

Take "Town, , County,Country". Today the split gives "Town", " ", " County" and "Country", trimming leaves three parts, and three slices are joined into "Town, County, Country", "County, Country" and "Country". With the new code, strLongest becomes "Town, County, Country", which has 21 characters, and the recorded starts are 0, 6 and 14. Cutting at those positions gives the same three forms in the same order.

A place without any comma deserves its own short path, since a bare country name is a plausible value. Today "England" is still split, collected, sliced and joined. I return the trimmed text directly, so no positions or joined text are needed. When the trimmed text is empty, the answer has to be an empty list and not a list holding one empty string. That differs from the non-hierarchical branch of PlaceIndexForms, which keeps its single form even when it is empty, and I leave that branch alone.

The remaining edge cases are commas with nothing between them. For ",,", every part is empty, no start is recorded and the list stays empty, as it does now. For "Town,", the walk ends once nFrom reaches the size of the text, which only skips a trailing part that would have been dropped as empty anyway. I reserve strPlace.size() characters for the longest form. That is enough for the usual comma followed by a blank, while "A,B" needs four characters against a reserve of three, so the string simply grows.

The second cost sits in the kept branch of PlaceIndexForms. A place met for the first time is searched with constFind and then handed to insert, which hashes and searches the same text again. The subscript operator finds the entry or creates an empty one in a single operation, and I fill it when it is empty. A repeated place still costs one lookup and returns an implicitly shared list.

Using emptiness as the sign of a new entry has one consequence: a place with no forms, such as an empty text or ",,", is worked out again each time it comes up during a keeping run. The answer is the same empty list, and finding it takes only a walk over the commas, so a separate marker is not worthwhile. The comment on PlaceIndexForms speaks only of recomputation outside a run, so it should mention this case too. I also considered storing the forms of each suffix in the hash, so that places in the same county share them. That would add entries and lookups for a gain that depends on the file, so I stay with the simpler change.

A test should pin the results, because speed is the only intended difference. Useful inputs are "Town, , County,Country", a single name with blanks around it, "A,B", a leading and a trailing comma, ",," and an empty text. Each should give the same list outside a keeping run and twice in a row inside one, so that both the first and the repeated lookup are covered. A place with more than 16 parts would also exercise the growth of the position array.

@@ -17,6 +17,8 @@
 #include "ged/structs/GedMultimediaLink.h"
 
 #include <QHash>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <atomic>
 
@@ -281,20 +283,39 @@
     return s_kept;
 }
 
-// Splits on commas, trims the parts and drops empty ones, then lists every suffix. Example: Town,
-// , County,Country gives Town, County, Country, then County, Country, then Country; an empty place
-// gives no forms.
+// Trims the parts between commas, drops empty ones and joins the rest once; every form is a suffix
+// cut from that text. Example: Town, , County,Country gives Town, County, Country, then County,
+// Country, then Country; an empty place gives no forms.
 QStringList HierarchicalPlaceIndexForms(QString const& strPlace)
 {
-    QStringList asParts;
-    for (QString const& strPart : strPlace.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QString const strTrimmed = strPart.trimmed();
-        if (!strTrimmed.isEmpty())
-            asParts.append(strTrimmed);
+    // Without a comma the trimmed text is the only form.
+    if (!strPlace.contains(QLatin1Char(','))) {
+        QString const strTrimmed = strPlace.trimmed();
+        return strTrimmed.isEmpty() ? QStringList() : QStringList{strTrimmed};
+    }
+    // The longest form, and where each of its parts begins.
+    QString strLongest;
+    strLongest.reserve(strPlace.size());
+    QVarLengthArray<int, 16> anPartStarts;
+    QStringView const place(strPlace);
+    int nFrom = 0;
+    while (nFrom < strPlace.size()) {
+        int nComma = strPlace.indexOf(QLatin1Char(','), nFrom);
+        if (nComma < 0)
+            nComma = strPlace.size();
+        QStringView const part = place.mid(nFrom, nComma - nFrom).trimmed();
+        nFrom = nComma + 1;
+        if (part.isEmpty())
+            continue;
+        if (!anPartStarts.isEmpty())
+            strLongest.append(QLatin1String(", "));
+        anPartStarts.append(strLongest.size());
+        strLongest.append(part.data(), int(part.size()));
     }
     QStringList asForms;
-    for (int i = 0; i < asParts.size(); ++i)
-        asForms.append(asParts.mid(i).join(QLatin1String(", ")));
+    asForms.reserve(anPartStarts.size());
+    for (int const nStart : anPartStarts)
+        asForms.append(strLongest.mid(nStart));
     return asForms;
 }
 }
@@ -313,18 +334,19 @@
 }
 
 // Without hierarchical places, the single form is the trimmed text, even when that is empty.
-// Outside a keeping run, the forms are computed afresh on each call.
+// Outside a keeping run, the forms are computed afresh on each call; within one, only a place that
+// has no forms is.
 QStringList CGedRec::PlaceIndexForms(QString const& strPlace) const
 {
     if (!GedRecHierarchicalPlaceEntries(m_pGed))
         return QStringList{strPlace.trimmed()};
     if (s_nKeepPlaceFormsDepth.load(std::memory_order_relaxed) == 0)
         return HierarchicalPlaceIndexForms(strPlace);
-    QHash<QString, QStringList>& kept = KeptPlaceForms();
-    auto it = kept.constFind(strPlace);
-    if (it == kept.constEnd())
-        it = kept.insert(strPlace, HierarchicalPlaceIndexForms(strPlace));
-    return it.value();
+    // Finds the place or enters it, hashing its text only once; a new entry is empty.
+    QStringList& asKept = KeptPlaceForms()[strPlace];
+    if (asKept.isEmpty())
+        asKept = HierarchicalPlaceIndexForms(strPlace);
+    return asKept;
 }
 
 
